The page's content-security policy is built from two kinds of origin: the service origins the page may connect to, and the origin the page itself is served from. The tests never set the second one, so a mistake there would go unnoticed, although a development build serves the page from a loopback address. Please cover a page served from another origin, including that the rest of the policy stays the same. Also check that refused service origins leave no trace anywhere in the policy, and that the launch context carries policies matching its own page origin and preview frame.

`ContentPolicySources` has two fields: `connect_origins`, and `page_origin`, which defaults to `pelko://localhost`. The tests fill in only `connect_origins`, so whatever they learn about the frame document holds only for the default origin. If `content_security_policy` ignored `page_origin` and always wrote the private address, nothing here would fail. That matters because `PageSource` in the launch context allows the origin to be a dev server on loopback, and a page served from there would then be unable to embed its own preview frame.

The first need is therefore a test that passes a different `page_origin` and checks `frame-src` in full. With `http://127.0.0.1:5173` the directive should be `blob:`, then `http://127.0.0.1:5173/html-preview-frame.html`, then the two sign-in origins. I compare with equality rather than searching for the new address, because a search would still pass if the private address were left in the list next to the new one.

The second need is the opposite question: what must not change. The header describes `page_origin` as being there for the one frame document the page may embed, so every other directive should come out the same whichever origin is given. I could repeat the literal expectations for `script-src`, `connect-src` and the rest, but those would cover just the directives that someone remembered to list. Comparing two complete policies also covers directives that no test spells out.

For that I want a small helper, `differing`, which takes two parsed policies and returns the names of the directives that do not match. A plain `EXPECT_EQ` on the two maps would not do, since `frame-src` is supposed to differ, and erasing it from both maps first would hide whether it differed at all. Comparing the returned set with one that holds just `frame-src` states both facts at once: this directive changes, and no other does. When it fails, the output is a short list of names instead of two long maps.

The helper has to look in both directions. A directive that is present in the first policy and absent from the second is found while walking the first map, but one that exists only in the second needs its own loop. It checks `contains` before it calls `at`, so a missing name is reported as a difference and does not end the test with an exception.

The same helper sharpens the test for origins that would rewrite the policy. At present it passes four unusable values, checks that `connect-src` holds only its fixed entries, and checks that `script-src` has no `*`. The second value is `http://b.test 'unsafe-eval'`. Suppose a change to the builder let `'unsafe-eval'` slip into `style-src`: the present two checks would still pass, because neither of them looks there. Comparing the result with the policy built from no service origins at all must give an empty set, and in that example it would give `style-src` instead. The two existing checks stay, since they say in plain literals what the result is.

I considered a similar comparison to show that a valid service origin affects nothing but `connect-src`. That is probably true as well, but it is a separate statement about `connect_origins`, and the gap I am closing concerns the page's own origin and refused values. I leave it out to keep the cases focused.

The launch context needs its own case, because a correct builder is of little use if the context hands it the wrong origin. The case reads `context.page.origin` and looks in `frame-src` for that origin preceded by a space and followed by a slash. In a build that uses the embedded assets this means `pelko://localhost/`. Reading the origin from the context, instead of writing it as a literal, lets the same test serve a development build. I deliberately do not pin the rest of the path there: a dev server may have a base path such as `/pelko/`, and how that combines with the frame's file name would still have to be checked.

The context also has a `preview_frame_security_policy` string next to the page's policy. It should equal what the free function of the same name returns, since that policy forces the sandbox itself however the frame is embedded. A direct string comparison is enough, and an empty or swapped field would fail it. The member and the function share a name, but access through `context.` keeps them apart, so no qualification is needed.

Only the tests change, and the one new include is `<set>`, for the helper's return type. In the new cases that pass `page_origin` I also give `connect_origins` explicitly. That field has no default initializer, so leaving it out of a designated initializer could draw a missing-initializer warning from some compilers. It also makes the two compared policies differ in exactly one input, which is what lets the result be blamed on `page_origin` alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,21 @@
     out[name] = values;
   }
   return out;
+}
+
+// The names of the directives that two policies don't share with equal values. It compares whole
+// policies, so it also covers directives that no test spells out.
+std::set<std::string> differing(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+  std::set<std::string> names;
+  for (const auto& [name, values] : a) {
+    if (!b.contains(name) || b.at(name) != values) names.insert(name);
+  }
+  // What both have is compared above; this finds what only the second one has.
+  for (const auto& [name, values] : b) {
+    if (!a.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(ContentPolicy, ScriptsOnlyFromTheAppAndTheSignInProvidersNeverInlineOrEval) {
@@ -70,6 +86,25 @@
   EXPECT_EQ(d.at("img-src"), " 'self' data: blob: https: ");
 }
 
+TEST(ContentPolicy, ThePreviewFramesAddressFollowsThePagesOwnOrigin) {
+  // A development build serves the page from a loopback address, not from the private scheme.
+  const auto d = directives(content_security_policy(
+      {.connect_origins = {"http://127.0.0.1:8787"}, .page_origin = "http://127.0.0.1:5173"}));
+  ASSERT_TRUE(d.contains("frame-src"));
+  // Equality, so that the private address can't stay in the list next to the new one.
+  EXPECT_EQ(d.at("frame-src"),
+            " blob: http://127.0.0.1:5173/html-preview-frame.html https://accounts.google.com "
+            "https://oauth.telegram.org ");
+}
+
+TEST(ContentPolicy, ThePagesOwnOriginChangesNothingButTheFrameSources) {
+  const auto embedded =
+      directives(content_security_policy({.connect_origins = {"http://127.0.0.1:8787"}}));
+  const auto served = directives(content_security_policy(
+      {.connect_origins = {"http://127.0.0.1:8787"}, .page_origin = "http://127.0.0.1:5173"}));
+  EXPECT_EQ(differing(embedded, served), std::set<std::string>{"frame-src"});
+}
+
 TEST(ContentPolicy, ThePreviewFrameRunsItsOwnScriptsButOnlyEverSandboxed) {
   const auto d = directives(preview_frame_security_policy());
   // Scripts without allow-same-origin run in an opaque origin, so they can't reach the storage or
@@ -86,6 +121,10 @@
                            "http://c.test/only-this", ""}}));
   EXPECT_EQ(d.at("connect-src"), " 'self' https://accounts.google.com/gsi/ ");
   EXPECT_EQ(d.at("script-src").find('*'), std::string::npos);
+  // No part of a refused origin may turn up in any other directive either: the policy is the one
+  // for a page without service origins.
+  const auto without_origins = directives(content_security_policy({}));
+  EXPECT_EQ(differing(d, without_origins), std::set<std::string>{});
 }
 
 TEST(ContentPolicy, TheLaunchContextCarriesItWithTheBuiltInServiceOrigins) {
@@ -100,5 +139,15 @@
   }
 }
 
+TEST(ContentPolicy, TheLaunchContextFramesItsOwnPageOriginAndCarriesThePreviewPolicy) {
+  const LaunchContext context = build_launch_context({}, {});
+  const auto d = directives(context.content_security_policy);
+  ASSERT_TRUE(d.contains("frame-src"));
+  // The origin is read from the context, since a development build has another one.
+  EXPECT_NE(d.at("frame-src").find(" " + context.page.origin + "/"), std::string::npos)
+      << context.page.origin << " is not in" << d.at("frame-src");
+  EXPECT_EQ(context.preview_frame_security_policy, preview_frame_security_policy());
+}
+
 }  // namespace
 }  // namespace pelko
